When a save fails after its temporary file has been created, the message is "cannot write", the target and the errno text, whichever step went wrong. A refused permission change reads like a failed write. A write that accepts no bytes reports whatever errno was left over. A temporary that cannot be removed goes unmentioned, and a failed creation names only the folder.

The message should also say which step failed, which file was being saved, which link was followed, and whether a temporary stays behind. The present wording should remain at the start, and which saves succeed should not change.

The comment at the top promises that a failure reports the stage, the path and the errno text. The code keeps that promise for only one stage, the creation of the temporary, which has its own wording. Everything after it shares one `done` flag and one `failure` number. `WriteAll`, `fchmod`, `fsync`, `close` and `rename` all end in `Reason("cannot write", target, failure)`, so the reader has to guess the step from the errno text.

That guess is often poor. An "Input/output error" can come from the write, the flush or the close, and "Operation not permitted" can come from `fchmod` or from `rename`. These point to different remedies: one is a disk to look at, another is a file system that does not take permission bits, and a third is something about the target itself. The code knows which call failed at the moment it fails, and then throws that knowledge away.

There is also a case where the number itself is wrong. `WriteAll` treats a write of 0 bytes as a failure, which is right, because otherwise the loop could spin. But a return of 0 is not an error return, so `write` does not set errno, and the caller then reads whatever an earlier call left there. For a new file that earlier call is most likely the `stat` of the target just before, which fails with ENOENT.

So for a new file `/data/out.bin`, a write that takes 0 bytes gives "cannot write /data/out.bin: No such file or directory" under the present lines. That is misleading, since the target is not supposed to exist yet. I put EIO into errno when `written` is 0, and the same input then gives "cannot write /data/out.bin: Input/output error (while writing its bytes)". ENOSPC would be a tempting alternative, but it claims a cause that the code has not established.

To carry the step along with the number I use a small struct, `Failure`, with a `step` text and a `number`. A null `step` means that nothing has failed, so it replaces both `done` and `failure`, and the two can no longer disagree. An enum with a table of texts would also work, but each step is named in exactly one place, so a string literal at that place is shorter and easier to check.

The filling of the temporary moves into a helper, `FillTemporary`, because the single `&&` expression has to become separate branches before each step can be named. The order stays write, `fchmod`, `fsync`, `close`. The descriptor is closed whether or not an earlier step failed, and a close error still counts only when nothing failed before it. errno is read in the branch of the failing call, ahead of `close`, so `close` cannot overwrite it.

I considered giving each step its own opening words, such as "cannot set the permissions of". I prefer to keep "cannot write", the target and the errno text exactly where they are and to put the step in brackets after them. The callers in the program all take this text through a string argument and probably show it to the user or put it in a log. A test that looks for the beginning of the message, or for the errno text, keeps working this way. Only a comparison of the whole string would notice, and whether any exists still has to be checked.

A plain example is a target that is a folder, say `/data/sub`. The write, the permissions, the flush and the close all succeed, and `rename` then fails with EISDIR. The present text is "cannot write /data/sub: Is a directory". The new text is "cannot write /data/sub: Is a directory (while renaming the temporary over it)", which tells the reader that the bytes were written and that only the replacement was refused.

The path in the message can also puzzle the user. The path is resolved through a symbolic link first, so the message names the link's target, which the user may never have typed. When `target` differs from `path`, `Context` adds that `path` is a link to it. If `/etc/app.bin` leads to `/data/app.bin` and the disk is full, the message becomes "cannot write /data/app.bin: No space left on device (while writing its bytes; /etc/app.bin is a link to it)". Where the two strings are equal nothing is said about a link.

The creation failure has the opposite problem: it names the folder and not the file. Saving `out.bin` in a read-only current folder probably gives "cannot create a file in .: Permission denied", which says little when several files are being saved. It now continues with "(while saving out.bin)", and with the link as well where there is one. Here I copy errno into a local before any string is built, because the operands of `+` may be evaluated in either order and an allocation in `Context` could touch errno.

The last silent spot is the clean-up, where the result of `unlink` is dropped. The header promises that no temporary is left after a failure, so a temporary that does stay is worth a few words. `RemoveTemporary` returns an empty string when `unlink` succeeds, or when it fails with ENOENT, since the file is gone in both cases. Otherwise it returns a clause that begins with "; cannot remove" and gives the temporary's path and its own errno text. The original failure stays first, because it is the one that matters, and its number is already stored in `failure` before `unlink` runs.

I leave the folder sync after the rename as it is. The new file is in place by then, so reporting a failed sync as a failed save would contradict the promise that the file is as it was on failure. The choice of `mode` also stays as it is, and so does the set of saves that succeed: each condition that returned false before still does, and no new one is added.

Tests can pin down most of this without special equipment. Saving over a folder should fail with a message that starts with "cannot write" and the folder's path, and that mentions the renaming. Saving into a missing folder should name both the folder and the file. Saving through a link to a folder should name the link and its target. In the cases where the temporary can be removed, the text should not contain "cannot remove". The write of 0 bytes is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Saves bytes by way of a temporary file: the path is resolved through a symbolic link, a uniquely
  * named hidden temporary is created beside the target, filled, given the old file's permission
  * bits or the new-file mode, flushed and closed, and then renamed over the target, after which the
- * folder is synced. A failure at any stage removes the temporary and reports the stage, the path
- * and the errno text. The helpers split paths, read the umask and write through short writes.
+ * folder is synced. A failure at any stage removes the temporary and reports the path, the errno
+ * text, the stage, the link that was followed, if any, and a temporary that could not be removed.
+ * The helpers split paths, read the umask, write through short writes, fill the temporary and
+ * word the failures.
  */
 #include "device/atomic_file.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr mode_t kDefaultUmask = 022;
+
+// The step a save failed at, worded to follow "while", and its errno. No step: nothing failed.
+struct Failure {
+  const char* step = nullptr;
+  int number = 0;
+};
 
 // The process's umask, read without changing it (umask() would, for every thread at once).
 mode_t CurrentUmask() {
@@ -67,12 +75,31 @@
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
     if (written < 0 && errno == EINTR) continue;
-    // A write of 0 bytes is taken as failure, so the loop cannot spin forever.
+    // A write of 0 bytes is taken as failure, so the loop cannot spin forever. It leaves errno as
+    // some earlier call set it, so EIO is put there for the message.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Fills the temporary, gives it `mode`, flushes it and closes it; `fd` is closed in any case.
+Failure FillTemporary(int fd, const unsigned char* bytes, std::size_t size, mode_t mode) {
+  Failure failure;
+  // errno is taken right at the failing step, before close can change it.
+  if (!WriteAll(fd, bytes, size)) {
+    failure = {"writing its bytes", errno};
+  } else if (fchmod(fd, mode) != 0) {
+    failure = {"setting its permissions", errno};
+  } else if (fsync(fd) != 0) {
+    failure = {"flushing it to disk", errno};
+  }
+  // A close error counts only when the earlier steps succeeded, so the first error is the one
+  // reported.
+  if (close(fd) != 0 && failure.step == nullptr) failure = {"closing it", errno};
+  return failure;
 }
 
 // Makes the rename itself durable.
@@ -87,6 +114,20 @@
   return std::string(what) + " " + path + ": " + std::strerror(number);
 }
 
+// What follows the errno text: the step and, when a link was followed to `target`, the link.
+std::string Context(const std::string& step, const std::string& path, const std::string& target) {
+  std::string context = " (while " + step;
+  if (target != path) context += "; " + path + " is a link to it";
+  return context + ")";
+}
+
+// Removes the temporary of a failed save. Returns the words to add to the message when it is left
+// behind, else nothing.
+std::string RemoveTemporary(const std::string& temporary) {
+  if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return "";
+  return Reason("; cannot remove", temporary, errno);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const void* bytes, std::size_t size,
@@ -96,7 +137,10 @@
   std::string temporary = folder + "/." + NameOf(target) + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    why = Reason("cannot create a file in", folder, errno);
+    // Taken before the message is built, which could change errno.
+    const int number = errno;
+    why = Reason("cannot create a file in", folder, number) +
+          Context("saving " + target, path, target);
     return false;
   }
   struct stat existing {};
@@ -105,23 +149,13 @@
   // Only when the target cannot be stat'ed is the new-file mode used; an existing file's bits,
   // setuid and sticky included, are kept.
   const mode_t mode = stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newMode;
-  bool done = WriteAll(fd, static_cast<const unsigned char*>(bytes), size) &&
-              fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  // Taken right away, before close can change errno; it is used only when a step failed.
-  int failure = errno;
-  // A close error counts only when the earlier steps succeeded, so the first error is the one
-  // reported.
-  if (close(fd) != 0 && done) {
-    done = false;
-    failure = errno;
+  Failure failure = FillTemporary(fd, static_cast<const unsigned char*>(bytes), size, mode);
+  if (failure.step == nullptr && rename(temporary.c_str(), target.c_str()) != 0) {
+    failure = {"renaming the temporary over it", errno};
   }
-  if (done && rename(temporary.c_str(), target.c_str()) != 0) {
-    done = false;
-    failure = errno;
-  }
-  if (!done) {
-    unlink(temporary.c_str());
-    why = Reason("cannot write", target, failure);
+  if (failure.step != nullptr) {
+    why = Reason("cannot write", target, failure.number) + Context(failure.step, path, target) +
+          RemoveTemporary(temporary);
     return false;
   }
   // A failed folder sync is ignored; the file is already in place.
